The test HTTP server ignores `Expect: 100-continue`, so a client that sends it holds back its body until it gives up waiting. Such a client should get `100 Continue` while its body is still outstanding, whatever reply is scripted, so that tests neither stall nor lose bodies.

When the blank line ending the head first appears, `handle()` takes `need` from Content-Length and goes on reading. It never looks at an Expect header. A client that sends `Expect: 100-continue` may wait for the interim response before it transmits the body, so both sides wait on each other. Many clients send the body anyway after a pause, which only makes a test slow. A stricter client may give up, and then the request is lost or its body is incomplete. The CLI tests uncompress `server.requests()` bodies and check how many requests arrived, so a complete body matters.

The place to answer is where `need` is set, because that branch runs once per request and the head is complete there. Scripting a 100 through `rawHead` would not help, since a scripted reply is probably sent only after the request has been read. The existing send loop already handles partial sends and uses `MSG_NOSIGNAL`, so I move it into a `sendAll` helper and use it for both the interim and the final response. The helper needs no result: if the client has gone, the next `recv` returns 0 or -1 and `handle()` returns.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 12` and `Expect: 100-continue`. If those 150 bytes arrive alone, `headEnd` is 146 and the full request needs 162 bytes. The present lines set `need` to 12 and send nothing. The new lines send `HTTP/1.1 100 Continue` and a blank line, then read on. If all 162 bytes arrive together, no interim response goes out, because the body is already there. The same holds when Content-Length is missing, since `need` is then 0.

The header value is compared without regard to case, and any other expectation is still ignored. A client that closes halfway may now have received the interim response, so the comment about getting no reply has to say scripted reply. A test should send the head alone, expect the 100 before sending the body, and then check that one request is recorded with the full body. A second case without the Expect header should see only the scripted reply.

@@ -34,6 +34,17 @@
     // the original because lowering keeps the length, so "\r\nContent-Length: 12\r\n" gives "12".
     at = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Sends all of `out`, or as much as the client takes before it goes away.
+void sendAll(int fd, const std::string& out) {
+    for (std::size_t sent = 0; sent < out.size();) {
+        // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE, and partial sends resume
+        // where they stopped.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 int loopbackSocket(int& port) {
@@ -101,13 +112,18 @@
             continue;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A client that closes before the request is complete leaves no record and gets no reply.
+        // A client that closes before the request is complete leaves no record and gets no scripted reply.
         if (n <= 0) return;
         data.append(buf, static_cast<std::size_t>(n));
         // Content-Length is read once, when the blank line first appears; the "0" prefix turns a
         // missing header into 0.
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-            need = std::stoul("0" + header(data.substr(0, headEnd + 2), "content-length"));
+        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string head = data.substr(0, headEnd + 2);
+            need = std::stoul("0" + header(head, "content-length"));
+            // With this header the client may hold the body back until it is asked for.
+            if (data.size() < headEnd + 4 + need && ascii::iequals(header(head, "expect"), "100-continue"))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     if (headEnd == std::string::npos) return;
     const std::string head = data.substr(0, headEnd + 2);
@@ -141,13 +157,7 @@
                                 std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n"
                           : reply.rawHead;
     out += reply.body;
-    for (std::size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE, and partial sends resume
-        // where they stopped.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(fd, out);
 }
 
 }  // namespace tq::test
